In a grid with more cells than fit, arrow keys, Home and End can move the current cell out of the visible area, because the view does not follow. Page Up and Page Down do nothing. Moving the current cell with these keys should bring it into view with as little scrolling as possible, and Page Up and Page Down should move by a screenful of rows. Typing into a value list cell should also bring it into view. OnTopLeftChanged should fire when the grid scrolls this way. Reducing the column or row count must not leave LeftCol or TopRow past the end. Clicking should not scroll.

KeyDown in TDrawGrid turns the arrow keys, Home and End into SetCurrent calls and stops there. The visible part of the grid is decided by LeftCol and TopRow, which KeyDown never touches. A move can therefore succeed, be announced through OnSelectCell, and still put the current cell where nobody can see it. The default branch ignores every other key, so Page Up and Page Down have no effect either.

Default sizes show the problem. Take 20 rows of height 24, a line of 1, one fixed row, TopRow 1 and a client height of 120. Row 4 runs from 100 to 124, so Down from row 3 already lands on a row whose last 4 pixels are cut off. One more Down reaches row 5, which starts at 125, and Paint skips it because its top is not below the client height. From there on, the current cell moves invisibly.

The same two fields have a second weakness. SetColCount and SetRowCount limit the fixed count and the current cell to the new size, but they leave LeftCol and TopRow alone. With the default LeftCol of 1, SetColCount(1) brings fixedCols_ to 0, and CellRect then treats column 0 as scrolled out and returns an empty rectangle. The only column of the grid is not drawn. Once keys can raise TopRow, the row version of this becomes easy to reach: scroll down a long list, shorten it, and the view starts past its end. So both setters have to limit the first shown index as well.

Scrolling needs questions answered that the geometry code cannot answer today. The offset lambda inside CellRect gives the start of one cell, MouseToCell finds a cell by calling CellRect for every column and every row, and Paint calls it for every cell of the grid. I could add a third set of loops for scrolling and a fourth for paging, but the rules about fixed cells, the first shown cell and the line gap would then be repeated, and they must agree exactly.

I prefer to put those rules in one place, a small TGridAxis in an unnamed namespace, built from the sizes, the fixed count, the first index and the line width. Columns and rows follow the same rules, so one type serves both. It needs no new class members, so the declaration of TDrawGrid stays as it is. It only borrows the size vector, and each one is built where it is used, so it cannot keep an outdated LeftCol or TopRow.

CellRect must return the same rectangles as before for a given LeftCol and TopRow. Start therefore keeps the order of the tests: a fixed index is measured from 0, an index below the first shown one gives -1, and any other is measured after the fixed cells. FirstShown keeps the max with the fixed count, since both public fields may lie below it and the fixed cells would otherwise be counted twice.

Hit testing keeps its rule that the line after a cell belongs to the cell, and a cell of size zero still takes no point. The round trip in the test of the special character dialog, from CellRect to MouseToCell 3 pixels inside a cell, holds because both use the same axis. One detail differs when MouseToCell returns false: if no row is shown at all, the column may now be set where it used to be -1. The comment there already tells callers to use the results only after true, so I keep that warning and reword it.

Paint can take the shown columns and rows as two short lists and loop over those. The order of cells stays row by row, a column without width is still skipped, and anything starting at or beyond the client edge is left out. With many rows this avoids computing rectangles for cells that are never drawn. The layout is also fixed before the first DrawCell, so an OnDrawCell handler that changes LeftCol affects the next paint and not half of the current one.

For the scroll rule I choose the smallest movement that shows the whole cell. If the cell lies before the first shown one, it becomes the first. If its end passes the client edge, leading cells are dropped until it fits. In the 20 row example, Down from row 3 to row 4 finds an end of 124 against 120, drops row 1 with its 25 pixels, and gets 99, so TopRow becomes 2. A cell larger than the available room ends up first, because the loop stops at the cell itself.

A page should mean the rows that fit beside the fixed ones. The fixed row leaves 95 of the 120 pixels, and three rows take 74 up to the end of the third, while a fourth would end at 99. Page Down from row 1 therefore goes to row 4, with TopRow 2, and the next press goes to row 7, with TopRow 5. The step is always at least one row if there is one, so a very tall row cannot trap the key. At the end of the grid the target is simply the last row, or the first scrollable one for Page Up.

KeyDown should work out a target first and call SetCurrent once. Scrolling follows only when SetCurrent returns true, so a move refused by OnSelectCell, or one past the edge, leaves the view alone. OnTopLeftChanged is raised after LeftCol and TopRow both hold their new values, and only if the shown first column or row really differs. I raise it for this scrolling and not when a count setter lowers the fields, because there the program itself changed the grid.

A click needs a different answer. MouseDown could scroll a partly shown cell into view too, but the cells would then shift under the pointer between the press and the release or a second click. I leave clicks without scrolling and say so in the comment, since the asymmetry would otherwise look like an oversight. Typing is another matter: PutCurrentCell in TValueListEditor changes the text of the current cell, which may be a row that was clicked while partly hidden. After it restores the cell with SetCurrent, it should show that cell, so that the person sees what is typed.

One cost is that a value list whose two columns are together slightly wider than the client moves its key column out when the value cell becomes current through a key. The Left key brings it back, because a cell before the first shown one becomes the first. Special treatment for that class would need another rule about which cells may be cut off, and I do not think it is worth it.

Tests should pin down the 20 row case: Down to row 4 gives TopRow 2 and a CellRect that ends at 99, Page Down from row 1 gives row 4, then 7, and Page Up from 7 gives 4 with TopRow 4. They should check that OnTopLeftChanged fires once per scrolling move and not for a move within the view, and that a refusal in OnSelectCell changes neither field. A grid cut to one column should give a non-empty CellRect(0, 0), and typing in a partly hidden row of a value list should show that row whole.

@@ -1,8 +1,10 @@
 /*
  * Draws and runs a cell grid, adds stored texts to it, and builds a key and value editor on top.
- * The lengths of the width and height vectors are the column and row counts, and painting and hit
- * testing both take their geometry from CellRect. Clicks and arrow keys go through SetCurrent,
- * which can refuse a move. In TValueListEditor the lines of strings_ are the master copy: edits
+ * The lengths of the width and height vectors are the column and row counts, and TGridAxis works
+ * out from them where the cells lie, for CellRect, painting, hit testing and scrolling alike.
+ * Clicks and navigation keys go through SetCurrent, which can refuse a move; a key that moves the
+ * current cell also scrolls it into view.
+ * In TValueListEditor the lines of strings_ are the master copy: edits
  * change a line, the list's change callback runs Rebuild, and Rebuild writes the cells anew, so
  * text put straight into a cell lasts until the next rebuild.
  */
@@ -14,6 +16,112 @@
 #include "platform/rtl/Exceptions.h"
 
 namespace kx {
+
+namespace {
+
+// Page Up and Page Down in the window system's numbering of keys.
+constexpr Word kPageUpKey = 0x21;
+constexpr Word kPageDownKey = 0x22;
+
+// One shown column or row: its index, and where it starts and ends without the line after it.
+struct TGridSpan {
+  Integer Index = 0, Start = 0, End = 0;
+};
+
+// The columns or the rows of a grid laid out along their direction: the fixed ones come first, then
+// those from the first one shown, each followed by a line. It refers to the grid's sizes and is made
+// anew for each use, since LeftCol, TopRow and GridLineWidth are public and may change at any time.
+struct TGridAxis {
+  const std::vector<Integer>& Sizes;
+  Integer Fixed;
+  Integer First;  // LeftCol or TopRow, as it stands
+  Integer Line;
+
+  Integer Count() const { return Integer(Sizes.size()); }
+
+  // LeftCol and TopRow may lie below the fixed count; without max the fixed cells would be counted
+  // twice.
+  Integer FirstShown() const { return std::max(First, Fixed); }
+
+  // The room taken by the cells from..to-1 with their lines.
+  Integer Length(Integer from, Integer to) const {
+    Integer sum = 0;
+    for (Integer i = from; i < to; ++i) sum += Sizes[size_t(i)] + Line;
+    return sum;
+  }
+
+  // Where a column or row starts, or -1 when it is scrolled out. With widths of 64, a line of 1, one
+  // fixed column and LeftCol 3, column 3 starts at 65, while column 2 gives -1.
+  Integer Start(Integer index) const {
+    if (index < Fixed) return Length(0, index);
+    if (index < FirstShown()) return -1;
+    return Length(0, Fixed) + Length(FirstShown(), index);
+  }
+
+  // The columns or rows that start before EXTENT, in order, those scrolled out left aside.
+  std::vector<TGridSpan> Shown(Integer extent) const {
+    std::vector<TGridSpan> spans;
+    Integer pos = 0;
+    Integer i = Fixed > 0 ? 0 : FirstShown();
+    while (i < Count() && pos < extent) {
+      const Integer size = Sizes[size_t(i)];
+      spans.push_back({i, pos, pos + size});
+      pos += size + Line;
+      // After the last fixed one comes the first one shown.
+      i = i + 1 == Fixed ? FirstShown() : i + 1;
+    }
+    return spans;
+  }
+
+  // The column or row at a client position, or -1. The line after a cell counts as part of it: a 64
+  // wide column at 0 with a line of 1 takes positions 0 to 64. One without size takes none.
+  Integer IndexAt(Integer pos) const {
+    for (const TGridSpan& span : Shown(pos + 1))
+      if (span.End > span.Start && pos < span.End + Line) return span.Index;
+    return -1;
+  }
+
+  // The first one to show so that INDEX, which is not a fixed one, lies whole within EXTENT, with
+  // the least scrolling. One that is larger than the room becomes the first itself.
+  Integer FirstToShow(Integer index, Integer extent) const {
+    if (index < FirstShown()) return index;
+    Integer first = FirstShown();
+    Integer end = Start(index) + Sizes[size_t(index)];
+    while (first < index && end > extent) {
+      end -= Sizes[size_t(first)] + Line;
+      ++first;
+    }
+    return first;
+  }
+
+  // The one a page away from INDEX, forward for STEP 1 and back for STEP -1: as many are passed as
+  // fit beside the fixed ones, at least one, and never beyond the scrollable ones.
+  Integer PageFrom(Integer index, Integer step, Integer extent) const {
+    const Integer room = extent - Length(0, Fixed);
+    Integer to = index, used = 0;
+    for (Integer next = index + step; next >= Fixed && next < Count(); next += step) {
+      const Integer size = Sizes[size_t(next)];
+      if (to != index && used + size > room) break;
+      used += size + Line;
+      to = next;
+    }
+    return to;
+  }
+};
+
+// Scrolls the grid as little as needed to show its current cell whole. OnTopLeftChanged comes last,
+// when both fields have their new values, and only when the view has moved.
+void ShowCurrentCell(TDrawGrid& grid, const TGridAxis& cols, const TGridAxis& rows) {
+  const Integer left = cols.FirstToShow(grid.GetCol(), grid.ClientWidth());
+  const Integer top = rows.FirstToShow(grid.GetRow(), grid.ClientHeight());
+  if (left == cols.FirstShown() && top == rows.FirstShown()) return;
+  grid.LeftCol = left;
+  grid.TopRow = top;
+  grid.Invalidate();
+  if (grid.OnTopLeftChanged) grid.OnTopLeftChanged(&grid);
+}
+
+}  // namespace
 
 TDrawGrid::TDrawGrid(TComponent* AOwner) : TCustomControl(AOwner) {
   width_ = 320;
@@ -32,6 +140,8 @@
   colWidths_.resize(size_t(v), defaultColWidth_);
   fixedCols_ = std::min(fixedCols_, v - 1);
   col_ = std::min(col_, v - 1);
+  // A first column past the end would leave no scrollable column in view.
+  LeftCol = std::min(LeftCol, v - 1);
   Invalidate();
 }
 
@@ -40,6 +150,8 @@
   rowHeights_.resize(size_t(v), defaultRowHeight_);
   fixedRows_ = std::min(fixedRows_, v - 1);
   row_ = std::min(row_, v - 1);
+  // As for LeftCol: a list that gets shorter while scrolled down stays in view.
+  TopRow = std::min(TopRow, v - 1);
   Invalidate();
 }
 
@@ -113,43 +225,18 @@
 
 TRect TDrawGrid::CellRect(Integer col, Integer row) const {
   if (col < 0 || row < 0 || col >= GetColCount() || row >= GetRowCount()) return TRect();
-  // Start of a column or row: the fixed ones come first, then those from the first one shown. With
-  // widths of 64, a line of 1, one fixed column and LeftCol 3, column 3 starts at 65, while column
-  // 2 gives -1 and so an empty rectangle.
-  auto offset = [this](const std::vector<Integer>& sizes, Integer fixed, Integer first, Integer index) {
-    Integer pos = 0;
-    for (Integer i = 0; i < fixed && i < index; ++i) pos += sizes[size_t(i)] + GridLineWidth;
-    if (index < fixed) return pos;
-    if (index < first) return -1;
-    for (Integer i = first; i < index; ++i) pos += sizes[size_t(i)] + GridLineWidth;
-    return pos;
-  };
-  // LeftCol and TopRow are public and may lie below the fixed count; without max the fixed cells
-  // would be counted twice.
-  Integer x = offset(colWidths_, fixedCols_, std::max(LeftCol, fixedCols_), col);
-  Integer y = offset(rowHeights_, fixedRows_, std::max(TopRow, fixedRows_), row);
+  // A cell scrolled out in either direction has the start -1 there and so an empty rectangle.
+  const Integer x = TGridAxis{colWidths_, fixedCols_, LeftCol, GridLineWidth}.Start(col);
+  const Integer y = TGridAxis{rowHeights_, fixedRows_, TopRow, GridLineWidth}.Start(row);
   if (x < 0 || y < 0) return TRect();
   return Rect(x, y, x + colWidths_[size_t(col)], y + rowHeights_[size_t(row)]);
 }
 
-// Both results start at -1, and a miss in one direction can still leave the other one set, so use
-// them only when true is returned.
+// The two directions are looked up apart: a miss gives -1 in its own direction and can still leave
+// the other result set, so use them only when true is returned.
 bool TDrawGrid::MouseToCell(Integer x, Integer y, Integer& col, Integer& row) const {
-  col = row = -1;
-  // Columns are measured along a row that is shown (a fixed one, else the top scrollable one),
-  // rows along a column that is shown.
-  const Integer shownRow = std::min(fixedRows_ > 0 ? 0 : std::max(TopRow, 0), GetRowCount() - 1);
-  const Integer shownCol = std::min(fixedCols_ > 0 ? 0 : std::max(LeftCol, 0), GetColCount() - 1);
-  for (Integer c = 0; c < GetColCount(); ++c) {
-    TRect r = CellRect(c, shownRow);
-    // The line after a cell counts as part of it: a 64 wide column at 0 with a line of 1 takes x
-    // from 0 to 64. Scrolled-out cells have no width and are passed over.
-    if (r.Width() > 0 && x >= r.Left && x < r.Right + GridLineWidth) col = c;
-  }
-  for (Integer k = 0; k < GetRowCount(); ++k) {
-    TRect r = CellRect(shownCol, k);
-    if (r.Height() > 0 && y >= r.Top && y < r.Bottom + GridLineWidth) row = k;
-  }
+  col = TGridAxis{colWidths_, fixedCols_, LeftCol, GridLineWidth}.IndexAt(x);
+  row = TGridAxis{rowHeights_, fixedRows_, TopRow, GridLineWidth}.IndexAt(y);
   return col >= 0 && row >= 0;
 }
 
@@ -158,10 +245,17 @@
 }
 
 void TDrawGrid::Paint() {
-  for (Integer r = 0; r < GetRowCount(); ++r) {
-    for (Integer c = 0; c < GetColCount(); ++c) {
-      TRect rect = CellRect(c, r);
-      if (rect.Width() <= 0 || rect.Left >= ClientWidth() || rect.Top >= ClientHeight()) continue;
+  // The layout is taken once, before any cell is drawn: only shown cells are visited, and an
+  // OnDrawCell that scrolls the grid changes the next paint, not the rest of this one.
+  const std::vector<TGridSpan> cols =
+      TGridAxis{colWidths_, fixedCols_, LeftCol, GridLineWidth}.Shown(ClientWidth());
+  const std::vector<TGridSpan> rows =
+      TGridAxis{rowHeights_, fixedRows_, TopRow, GridLineWidth}.Shown(ClientHeight());
+  for (const TGridSpan& rowSpan : rows) {
+    for (const TGridSpan& colSpan : cols) {
+      const Integer c = colSpan.Index, r = rowSpan.Index;
+      const TRect rect = Rect(colSpan.Start, rowSpan.Start, colSpan.End, rowSpan.End);
+      if (rect.Width() <= 0) continue;
       TGridDrawState state = 0;
       if (c < fixedCols_ || r < fixedRows_) state |= gdFixed;
       if (c >= selection_.Left && c <= selection_.Right && r >= selection_.Top && r <= selection_.Bottom)
@@ -176,22 +270,34 @@
   if (CanFocus() && !Focused()) SetFocus();
   Integer c, r;
   // The cell changes before the inherited MouseDown, which therefore runs with the new current
-  // cell. A click on a fixed cell is refused by SetCurrent.
+  // cell. A click on a fixed cell is refused by SetCurrent. Unlike a key, a click does not scroll a
+  // partly shown cell into view: the release or a second click would then meet another cell.
   if (Button == mbLeft && MouseToCell(X, Y, c, r)) SetCurrent(c, r);
   TCustomControl::MouseDown(Button, Shift, X, Y);
 }
 
 void TDrawGrid::KeyDown(Word& Key, TShiftState Shift) {
   TCustomControl::KeyDown(Key, Shift);
+  Integer col = col_, row = row_;
   switch (Key) {
-    case VK_LEFT: SetCurrent(col_ - 1, row_); break;
-    case VK_RIGHT: SetCurrent(col_ + 1, row_); break;
-    case VK_UP: SetCurrent(col_, row_ - 1); break;
-    case VK_DOWN: SetCurrent(col_, row_ + 1); break;
-    case VK_HOME: SetCurrent(fixedCols_, row_); break;
-    case VK_END: SetCurrent(GetColCount() - 1, row_); break;
-    default: break;
-  }
+    case VK_LEFT: --col; break;
+    case VK_RIGHT: ++col; break;
+    case VK_UP: --row; break;
+    case VK_DOWN: ++row; break;
+    case VK_HOME: col = fixedCols_; break;
+    case VK_END: col = GetColCount() - 1; break;
+    case kPageUpKey:
+    case kPageDownKey:
+      row = TGridAxis{rowHeights_, fixedRows_, TopRow, GridLineWidth}.PageFrom(
+          row_, Key == kPageUpKey ? -1 : 1, ClientHeight());
+      break;
+    default: return;
+  }
+  // A move past the edge or refused by OnSelectCell leaves the view where it is. The axes are made
+  // after SetCurrent, since OnSelectCell may have changed the grid.
+  if (SetCurrent(col, row))
+    ShowCurrentCell(*this, {colWidths_, fixedCols_, LeftCol, GridLineWidth},
+                    {rowHeights_, fixedRows_, TopRow, GridLineWidth});
 }
 
 // The base constructor fills its vectors without the virtual setters, so the cells have to be
@@ -388,7 +494,10 @@
     strings_.Put(row - 1, line);
   else
     strings_.Add(line);
-  SetCurrent(col, row);
+  // The cell may have been clicked while partly hidden; what is typed into it should be seen.
+  if (SetCurrent(col, row))
+    ShowCurrentCell(*this, {colWidths_, fixedCols_, LeftCol, GridLineWidth},
+                    {rowHeights_, fixedRows_, TopRow, GridLineWidth});
 }
 
 void TValueListEditor::DeleteRow(Integer row) {
